The object contact searches can work in two ways: they pass over objects by the bounds of their plan outline, or they build every outline, which serves as the reference. The overlap, contact and crash shift checks here run under whichever setting is in force, so a wrongly skipped object is noticed only where an expected value happens to catch it. I want the overlap queries and representative contact and crash shift scenes to be answered identically both ways. The candidate ranks for a rectangle and for a strip of the plan also need pinned expectations, including turned objects and slanted strips.

The header of the contact searches documents a switch, `SetContactBoundsFirst`. When it is on, which is the default, a search passes over an object whose plan outline's bounds lie apart from the probe's, before it builds that outline. When it is off, every outline is built, and the header calls that mode the reference of the tests. The two modes are therefore meant to differ in cost and not in answers.

The fixture's `Overlapping` makes one call to `GetObjectsOverlapping` and returns the ranks. It neither sets the switch nor compares modes, so it tests whatever mode is in force. The same holds for the direct calls around the wall cases and the nested crash obstacles. If the bounds step dropped an object it should keep, these tests would notice only where a hand-written expectation covers that object.

I want the comparison to sit where the scenes already are. The scenes here contain touching edges, walls in a corner, skip masks and nested obstacles, and those are the places where a bounds test is likely to be off by one. A separate set of scenes for the comparison would repeat this setup and drift from it.

One option is to turn the fixture into a parameterized one and run every test twice. That would touch every test's declaration, and it would also repeat tests about end poses and sync points of a single object, where a search through the scene probably plays no part. It would also check each mode only against the written expectations, not against the other mode. I prefer a helper, `BothWays`, that runs a search with the switch on, runs it again with the switch off, expects equal answers and returns the first one.

The switch is process-wide state, so it has to be restored even when a search leaves early. `SetContactBoundsFirst` returns the former setting, which suits a small scoped object: the constructor sets the mode and keeps the former one, and the destructor puts it back. `BoundsFirst` does that and cannot be copied, in line with the list wrappers beside it.

`Overlapping` then passes its search through `BothWays`. Its signature and its result stay the same, so each existing expectation built on it still checks the same ranks and gains the comparison for free. For example, a query that expects one rank today gets that rank from a single call. With the helper it gets the rank from the bounds-first call, after the reference call has been required to give the same vector.

Contacts have more than one output: the return value, the wall and a list of `SYNCPT`. I turn them into one text, which compares in one step and reads well when it fails. The text holds each point's type, code, position, angle and owning entry. `std::to_string` gives the angle six decimals, which is ample for two runs of the same computation. The helper also asks twice, once with a wall output and once without, because the existing test shows that the points come from the neighbours in the second case and from the chosen wall in the first.

The contact comparison goes into three tests. In the wall cases it runs for every box before that box is marked deleted, so it sees both the margin misses and the clearance cases. In the test about contact points it runs with margins of -10 and -250, and once with walls and one neighbour skipped. In the corner of two walls it runs for the box that touches both and for the one that touches a single wall, in both building orders.

For the crash shift I compare the result, the shift, the total push and the corner index, with and without alignment. The outputs start at -1 and -2, so they still compare cleanly when the function returns 0 without writing them. The test with the nested obstacle is a good home, because once `outer` is selected, mask 0 keeps both obstacles and `kObjSelected` leaves only the nested one.

Equal answers alone do not prove that the bounds are read at all, since a search that ignored the switch would also agree with itself. That is why `ContactSearchRanks` needs its own expectations. With a 600 by 600 box at the origin as the probe, a box at (500, 300) must be among the ranks, while boxes 5000 away along x or along y must not be. With the switch off, the answer must be every rank of the scene, which I build from `GetObjectNb` and not from a list of names.

The interesting candidate is a box turned by 45 degrees at (900, 500). Its corners are about (900, 500), (1324, 924), (900, 1349) and (476, 924), so its bounds start at x 476 and y 500 and cover the probe's corner at (600, 600). Its nearest edge, however, lies on x + y = 1400, while that corner has a sum of 1200, so the outline stays about 141 units away. The bounds-first ranks must include it, and the overlap query must still return only the box at (500, 300). This pins the division of labour: bounds propose, outlines decide.

For `ContactSearchRanksInStrip` I place four boxes at the corners of a square 9000 apart. A strip along x with across limits 100 and 200 must give the two lower boxes. A strip along y needs limits of -200 and -100, because its normal (-uy, ux) points towards negative x, and it must give the two left ones. That second case catches a wrong sign on the normal's uy term, which a strip along x alone would miss.

The header says that the candidate rectangles follow a slanted strip closely but promises no exact tolerance. I therefore keep the boxes far from the limits. On the main diagonal with limits of -50 and 50, the box at (9000, 0) is at least 8400 / sqrt(2), about 5940 units, off the line. One rectangle around the whole diagonal would wrongly include it, but even a coarse split excludes it. The other diagonal has x + y = 9600 through the box centres, hence the across value of -9600 * sqrt(0.5). Limits along the strip are covered by one finite range from 2000 to 20000 and one half-open range that ends at 4000.

Infinite limits are allowed by the header, and `HUGE_VAL` from the `<cmath>` header already included expresses them without another include. Nothing in the engine changes, and no existing expectation is loosened. What remains to be checked is whether another test compares the two modes on scenes of its own; even so, the comparison here would still be worth having, because it covers the contact and crash scenes with their hand-written answers beside it.

@@ -49,6 +49,15 @@
             out.push_back(*static_cast<const int32_t*>(UseItem(i)));
         return out;
     }
+};
+
+// While it lives, the searches read the bounds of the plan outlines first, or build every one.
+struct BoundsFirst {
+    explicit BoundsFirst(bool on) : former(orvex::SetContactBoundsFirst(on)) {}
+    ~BoundsFirst() { orvex::SetContactBoundsFirst(former); }
+    BoundsFirst(const BoundsFirst&) = delete;
+    BoundsFirst& operator=(const BoundsFirst&) = delete;
+    const bool former;
 };
 
 class ObjectContactsTest : public BoxSceneTest {
@@ -75,11 +84,65 @@
             if (s->UseObject(i)->state & kObjTempMark) ++n;
         return n;
     }
+    std::vector<int32_t> AllRanks() const {
+        std::vector<int32_t> out;
+        for (int i = 0; i < s->GetObjectNb(); ++i)
+            out.push_back(i);
+        return out;
+    }
+    // What the search answers with the bounds read first, checked against what it answers
+    // when every outline is built.
+    template <class Search> auto BothWays(Search search) {
+        const auto answer = [&](bool boundsFirst) {
+            const BoundsFirst mode(boundsFirst);
+            return search();
+        };
+        const auto quick = answer(true);
+        EXPECT_EQ(quick, answer(false)) << "bounds first against every outline";
+        return quick;
+    }
+    // The contacts of an object, with a wall asked and without, are the same both ways.
+    void CheckContactsBothWays(int rank, int skipRank, uint32_t skip, int32_t margin,
+                               int skipWalls = 0) {
+        SCOPED_TRACE("contacts of " + std::to_string(rank));
+        BothWays([&] {
+            std::string t;
+            for (const bool askWall : {true, false}) {
+                int wall = -2;
+                TestList<SYNCPT> points;
+                const int hit =
+                    orvex::GetObjectContacts(s, rank, skipRank, skip, margin,
+                                             askWall ? &wall : nullptr, &points, skipWalls);
+                t += "hit " + std::to_string(hit) + " wall " + std::to_string(wall) + ": ";
+                for (const SYNCPT& p : points.Items())
+                    t += std::to_string(int(p.type)) + "/" + std::to_string(p.code) + " at " +
+                         std::to_string(p.x) + "," + std::to_string(p.y) + "," +
+                         std::to_string(p.angle) + " of " + std::to_string(p.entry) + "; ";
+            }
+            return t;
+        });
+    }
+    // So is its crash shift, pushed out and aligned.
+    void CheckCrashShiftBothWays(int rank, uint32_t mask) {
+        SCOPED_TRACE("crash shift of " + std::to_string(rank));
+        for (const int aligned : {0, 1})
+            BothWays([&] {
+                POINT2D shift{-1, -1}, total{-1, -1};
+                int corner = -2;
+                const int hit =
+                    orvex::GetObjectCrashShift(s, rank, mask, aligned, &shift, &total, &corner);
+                return std::vector<int>{hit,          int(shift.x), int(shift.y),
+                                        int(total.x), int(total.y), corner};
+            });
+    }
+    // Searched both ways.
     std::vector<int> Overlapping(int rank, int32_t shrink, int32_t top, int32_t bottom,
                                  uint32_t skip = 0) {
-        LongList out;
-        orvex::GetObjectsOverlapping(s, rank, shrink, top, bottom, skip, &out);
-        return out.Items();
+        return BothWays([&] {
+            LongList out;
+            orvex::GetObjectsOverlapping(s, rank, shrink, top, bottom, skip, &out);
+            return out.Items();
+        });
     }
 };
 
@@ -192,6 +255,66 @@
     EXPECT_EQ(none.count, 0);
 }
 
+// ---- candidates of the searches ----
+
+TEST_F(ObjectContactsTest, SearchRanksAreTheObjectsWhoseOutlineBoundsMeetTheProbe) {
+    const int box = Box(0, 0, 600, 600, 0, 720);
+    Box(5000, 0, 600, 600, 0, 720);
+    const int reaching = Box(500, 300, 600, 600, 0, 720);
+    // Turned by 45 degrees: its bounds hold the box's far corner, its outline passes it by.
+    const int turned = Box(900, 500, 600, 600, 0, 720);
+    s->UseObject(turned)->angle = M_PI / 4;
+    Rebuild(turned);
+    Box(0, 5000, 600, 600, 0, 720);
+
+    const std::vector<POINT2D> corners = {{0, 0}, {600, 0}, {600, 600}, {0, 600}};
+    RECT2D probe{};
+    probe.SetFromPoints(corners.data(), int(corners.size()));
+    {
+        const BoundsFirst mode(true);
+        EXPECT_EQ(orvex::ContactSearchRanks(s, probe),
+                  (std::vector<int32_t>{box, reaching, turned}));
+    }
+    {
+        const BoundsFirst mode(false);
+        EXPECT_EQ(orvex::ContactSearchRanks(s, probe), AllRanks());
+    }
+    // The ranks are candidates only: the outlines decide.
+    EXPECT_EQ(Overlapping(box, 4, 720, 0), std::vector<int>{reaching});
+}
+
+TEST_F(ObjectContactsTest, StripSearchRanksFollowTheStripAtAnyAngle) {
+    const int corner = Box(0, 0, 600, 600, 0, 720);
+    const int right = Box(9000, 0, 600, 600, 0, 720);
+    const int above = Box(0, 9000, 600, 600, 0, 720);
+    const int opposite = Box(9000, 9000, 600, 600, 0, 720);
+    const double endless = HUGE_VAL;
+    const double d = std::sqrt(0.5);
+    const double other = -9600 * d; // across the line through right's and above's centres
+    struct Case {
+        const char* what;
+        double ux, uy, along0, along1, across0, across1;
+        std::vector<int32_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"along x", 1, 0, -endless, endless, 100, 200, {corner, right}},
+        {"along x, ending half way", 1, 0, -endless, 4000, 100, 200, {corner}},
+        {"along y, its normal towards -x", 0, 1, -endless, endless, -200, -100, {corner, above}},
+        {"the diagonal", d, d, -endless, endless, -50, 50, {corner, opposite}},
+        {"the diagonal past the first box", d, d, 2000, 20000, -50, 50, {opposite}},
+        {"the other diagonal", -d, d, -endless, endless, other - 50, other + 50, {right, above}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool boundsFirst : {true, false}) {
+            const BoundsFirst mode(boundsFirst);
+            EXPECT_EQ(orvex::ContactSearchRanksInStrip(s, c.ux, c.uy, c.along0, c.along1,
+                                                       c.across0, c.across1),
+                      boundsFirst ? c.expected : AllRanks());
+        }
+    }
+}
+
 // ---- contacts ----
 
 TEST_F(ObjectContactsTest, ContactsWithAWallNeedTheMarginAndAMeetingSpan) {
@@ -222,6 +345,7 @@
         if (c.outputs) {
             EXPECT_EQ(found, c.expected ? wall : -1) << c.what;
         }
+        CheckContactsBothWays(box, -1, 0, c.margin);
         // Put the box out of the way of the next case.
         s->UseObject(box)->state |= kObjDeleted;
     }
@@ -258,6 +382,10 @@
         EXPECT_EQ(+got[size_t(i)].x, -200);
         EXPECT_EQ(+got[size_t(i)].y, i == 0 ? -200 : 0);
     }
+
+    for (const int32_t margin : {-10, -250})
+        CheckContactsBothWays(box, -1, 0, margin);
+    CheckContactsBothWays(box, neighbour, 0, -10, 1);
 
     // Skipping walls, a skip rank and a skip mask.
     ASSERT_EQ(orvex::GetObjectContacts(s, box, neighbour, 0, -10, &found, &points, 1), 1);
@@ -289,6 +417,8 @@
         const int lone = Box(0, 1500, 600, 600, 0, 720);
         ASSERT_EQ(orvex::GetObjectContacts(s, lone, -1, 0, -10, &found, nullptr, 0), 1);
         EXPECT_EQ(found, alongXFirst ? second : first);
+        for (const int r : {box, lone})
+            CheckContactsBothWays(r, -1, 0, -10);
         for (int r = 0; r < s->GetObjectNb(); ++r)
             s->UseObject(r)->state |= kObjDeleted;
     }
@@ -489,6 +619,9 @@
     EXPECT_EQ(+total.y, 0);
     EXPECT_EQ(Marked(), 0);
     (void)nested;
+    // With both obstacles and with the nested one alone.
+    for (const uint32_t mask : {uint32_t(0), uint32_t(kObjSelected)})
+        CheckCrashShiftBothWays(box, mask);
 }
 
 TEST_F(ObjectContactsTest, CrashShiftAlignsOnTheObstacleHoldingTheCentre) {
